When a pattern row is malformed, the exception quotes the column and the row but does not say what is wrong. A bad tone, a missing duration code and a stray semicolon all read alike, and a bad row in the built-in table does not say which pattern it belongs to. Whoever maintains the table has to compare the text with the notation by eye.

The message should also give the column's position in the row and the reason it was rejected, and for a built-in row the pattern number. Rows accepted or rejected today must stay so, with the same exception type.

ParsePattern rejects a row in three places: the column does not match the `column` expression, the parentheses hold no entry, or an entry does not match the `tone` expression. All three call `Malformed(row, part)`, which builds the same sentence each time. The code knows which check failed at the moment it throws, but that knowledge is lost because `Malformed` has no parameter for it.

Take the row `-8 (1 3) 4; 8 (7) 8`. Its second column fails because tone 7 is outside the `[0-6]` of the `tone` expression. The present message is `malformed pattern column " 8 (7) 8" in "-8 (1 3) 4; 8 (7) 8"`, and the reader must work out the rule alone. With the change the same text is followed by `: column 2 has tone 7, which is not one of 0 to 6`. A trailing semicolon is worse today: `0 (1) 4;` gives `malformed pattern column "" in "0 (1) 4;"`, where the empty quotes are easy to misread. The new ending is `: column 2 is empty`.

The second gap is in PatternNotes. It parses all `kPatternCount` rows on its first call, so one bad row makes a request for any valid pattern number fail, including patterns whose own rows are fine. The exception quotes the bad row but not its index. The number that the caller passed is therefore no clue, and it can even mislead. The framework's dispatch guard reports an escaped exception by its `what()` text, so that text is probably the main thing a maintainer gets to work from.

I keep the two existing expressions, along with the check for empty parentheses, as the only judges of what is valid. The explanation is worked out after one of them has failed, in two small helpers, `ColumnFault` and `ToneFault`. The alternative is to replace the `column` expression with a step-by-step parser that reports errors as it goes. That would produce similar messages, but it would put the accepted notation at risk for the sake of an error text. With helpers that run only on the failure path, no row can change sides, and a valid row costs no extra matching.

`ColumnFault` goes from left to right and names the first piece that does not fit. It checks for an empty column, then for an offset at the start, then for a single space and a parenthesised group after the offset. If all of these are present and the `column` expression still failed, the cause must lie after the closing parenthesis, so the last return needs no test of its own. For that to be sound, its two prefix expressions have to spell the offset and the parentheses exactly as `column` does, and a comment should say that they follow it.

`ToneFault` does the same for one entry. `x` or a bare `rest` has no tone number at the start. `7` or `12` has a number that is not a single digit from 0 to 6. Anything else that fails, such as `1-12` or `1+`, has a good tone followed by something other than a plus sign and a number. The entry is passed after `rest_` has been turned back into `rest `, so the message shows the table's own notation and not the internal joined form.

The wording needs some care. I leave the present sentence intact at the front and append to it, so anyone searching for `malformed pattern column` still finds it. Each fault is phrased as the rest of a sentence that begins with the column number, which is why `Malformed` can join them without special cases. Columns count from 1, because a person counts them that way in a row. Patterns keep their number from 0, because that is the index into `kPatternRows` and the number that PatternNotes takes.

For the pattern number, PatternNotes catches `std::invalid_argument` around each ParsePattern call and throws a new one with the number in front, for example `pattern 12: ` followed by the whole parser message. I prefer this to giving ParsePattern an extra parameter, since that function also parses rows that belong to no pattern. The type stays `std::invalid_argument`, so existing handlers and checks on the type still hold. The throw still leaves the initialiser of the static array, so a later call tries the initialisation again and fails with the same message. The prefix needs `std::to_string`, hence the `<string>` include.

The comment above the static array says that a malformed row throws from there. That remains true, but it should now mention the number at the front of the message. The comment about the trailing semicolon also stays true, because the empty part still fails the `column` match first.

A test should pin the type and the ending of the message for one row per fault: an empty column, a missing offset, missing parentheses, a duration code such as `G`, empty parentheses, tone 7, an entry `x` and an entry `1-12`. At least one bad column should stand second in its row, so that the count is checked too. The pattern prefix is harder to test, because it appears only when the built-in table itself is wrong. I would leave it to review and not open the table to tests for that alone.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "notes/NoteToken.h"
 
@@ -20,8 +21,34 @@
 #include "chords/PatternTable.inc"
 };
 
-[[noreturn]] void Malformed(const QString& row, const QString& part) {
-  throw std::invalid_argument(("malformed pattern column \"" + part + "\" in \"" + row + "\"").toStdString());
+// number is the column's place in the row, counted from 1; fault completes the sentence
+// "column n ...".
+[[noreturn]] void Malformed(const QString& row, int32_t number, const QString& part, const QString& fault) {
+  throw std::invalid_argument(("malformed pattern column \"" + part + "\" in \"" + row + "\": column " +
+                               QString::number(number) + " " + fault)
+                                  .toStdString());
+}
+
+// Why a column failed the column expression of ParsePattern: the first piece from the left that
+// does not fit. The expressions here are beginnings of that one and have to follow it.
+QString ColumnFault(const QString& part) {
+  static const QRegularExpression offset(QStringLiteral(R"(^\s*-?\d+)"));
+  static const QRegularExpression tones(QStringLiteral(R"(^\s*-?\d+ \([^)]*\))"));
+  if (part.trimmed().isEmpty()) return QStringLiteral("is empty");
+  if (!offset.match(part).hasMatch()) return QStringLiteral("needs a whole-number offset at its start");
+  if (!tones.match(part).hasMatch())
+    return QStringLiteral("needs one space and the tones in parentheses after the offset");
+  return QStringLiteral("needs one space and one duration code, 0 to 9 or A to F, after the tones");
+}
+
+// Why an entry of the parentheses failed the tone expression of ParsePattern.
+QString ToneFault(const QString& entry) {
+  static const QRegularExpression start(QStringLiteral(R"(^(?:rest )?(\d+))"));
+  const QRegularExpressionMatch s = start.match(entry);
+  if (!s.hasMatch()) return "has the entry \"" + entry + "\", which does not start with a tone number";
+  const QString tone = s.captured(1);
+  if (tone.size() != 1 || tone[0].unicode() > '6') return "has tone " + tone + ", which is not one of 0 to 6";
+  return "has the entry \"" + entry + "\", whose tone is followed by something other than \"+\" and a number";
 }
 
 }  // namespace
@@ -30,19 +57,21 @@
   static const QRegularExpression column(QStringLiteral(R"(^\s*(-?\d+) \(([^)]*)\) ([0-9A-F])\s*$)"));
   static const QRegularExpression tone(QStringLiteral(R"(^(rest )?([0-6])(?:\+(\d+))?$)"));
   std::vector<PatternNote> notes;
+  int32_t number = 0;
   // A trailing ";" yields an empty part, which fails to match and throws.
   for (const QString& part : row.split(QLatin1Char(';'))) {
+    ++number;
     const QRegularExpressionMatch c = column.match(part);
-    if (!c.hasMatch()) Malformed(row, part);
+    if (!c.hasMatch()) Malformed(row, number, part, ColumnFault(part));
     // "rest 1" is one entry: join the word with its tone before splitting.
     QString tones = c.captured(2);
     tones.replace(QStringLiteral("rest "), QStringLiteral("rest_"));
     const QStringList entries = tones.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (entries.isEmpty()) Malformed(row, part);
+    if (entries.isEmpty()) Malformed(row, number, part, QStringLiteral("has no tone in its parentheses"));
     for (QString e : entries) {
       e.replace(QStringLiteral("rest_"), QStringLiteral("rest "));
       const QRegularExpressionMatch t = tone.match(e);
-      if (!t.hasMatch()) Malformed(row, part);
+      if (!t.hasMatch()) Malformed(row, number, part, ToneFault(e));
       PatternNote n;
       n.dx = c.captured(1).toInt();
       n.rest = t.hasCaptured(1) && !t.captured(1).isEmpty();
@@ -57,10 +86,16 @@
 
 const std::vector<PatternNote>& PatternNotes(int32_t pattern) {
   // Parsed on the first call and kept, so returned references stay valid; a malformed row throws
-  // from here.
+  // from here, whichever pattern was asked for, so the message starts with the row's own number.
   static const std::array<std::vector<PatternNote>, kPatternCount> patterns = [] {
     std::array<std::vector<PatternNote>, kPatternCount> p;
-    for (int32_t i = 0; i < kPatternCount; ++i) p[size_t(i)] = ParsePattern(QString::fromLatin1(kPatternRows[i]));
+    for (int32_t i = 0; i < kPatternCount; ++i) {
+      try {
+        p[size_t(i)] = ParsePattern(QString::fromLatin1(kPatternRows[i]));
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("pattern " + std::to_string(i) + ": " + e.what());
+      }
+    }
     return p;
   }();
   static const std::vector<PatternNote> none;
